A search in a record list finds a telephone number only when it is typed with the same spaces, dashes and prefix as the saved one. A customer saved with 0300-1234567 is missed when someone types 03001234567 or +92 300 1234567, although it is the same number.

When the search text is a telephone number with enough digits to be meaningful, phone fields should match on the number itself, whatever the punctuation and whether it is written with a country code or a leading zero. Records found today must still be found. People search by phone because a caller's number is often all they have.

`RecordSearch` states its rule in its own comment: the title or a field's display text, lower-cased, must contain the lower-cased needle. That suits names, notes and record numbers, where the characters are the content. It suits a telephone number badly, because the spaces, dashes and brackets in it are only a way of writing it down, and two people rarely choose the same way.

Take a phone field that holds `0300-1234567`. A search for `03001234567` fails today, because the dash interrupts the run of characters that the needle needs. A search for `0300 1234567` fails too, because a space is not a dash. Without the dash, only a piece that happens to lie on one side of it, such as `1234567`, is found. The person searching sees an empty list and may well enter the same customer a second time.

The prefix causes the second half of the problem. The same line can be saved as `+92 300 1234567` or as `0300-1234567`, depending on whether it was copied from a phone's contact list or taken down by hand. Neither text contains the other, and dropping the punctuation alone does not help: the digits are `923001234567` and `03001234567`, which still differ at the front. So comparing bare digits is necessary but not sufficient.

I add a small class, `PhoneNeedle`, which holds the digits of a search that is written like a telephone number. It is made once per search, from the ASCII form of the needle that the constructor already prepares. Its `from` function accepts digits, spaces and the signs `+-()./` and nothing else, and a plus sign must come before the first digit. A search for a name or a job number with letters in it therefore gives no `PhoneNeedle`, and behaves exactly as it does now.

Leading zeros are dropped from the typed digits, since a leading zero is a dialling prefix that an internationally written number does not carry. With that, `0300 1234567` becomes `3001234567`, which is contained in `923001234567`, so a number saved with its country code is found by its home form. It is equally contained in `03001234567`, so the case that differs only in punctuation falls out of the same comparison.

The opposite direction needs one more step. For `+92 300 1234567` the needle's digits are `923001234567`, and a saved `0300-1234567` does not contain them. When the search begins with a plus sign or with `00`, and the saved number begins with a single zero, I take one, two and then three digits off the front of the needle as a possible country code and ask whether the saved number, without its zero, starts with the rest. One digit off leaves `23001234567`, which fails; two digits off leaves `3001234567`, which matches.

I considered a table of country codes and decided against it. Codes are one to three digits long, so trying the three lengths covers them without data that somebody has to maintain. The cost is that the same home number with a different country code also matches. For a list that a person looks through, one extra row is a much smaller harm than a missing one.

Short searches need a limit. Digits compared without their separators match more loosely, and someone who types `12` or `2024` is probably after an amount or a year. I require six digits after the leading zeros are gone, and the rest after a supposed country code must also have six. `0300 123` still qualifies, with `300123`, so the list can narrow while the number is being typed. A full date such as `2024-03-05` qualifies as well, but it brings in an extra record only if a phone field contains the run `20240305`.

Some people keep two numbers in one field, separated by a comma or a semicolon. I compare each of them separately. Otherwise the digits would run together, a match could begin in one number and end in the next, and the check for a leading zero would apply only to the first. I do not split at a slash, because a slash is also used between an area code and the rest of a number.

The digit comparison comes after the existing text comparison and can only turn a miss into a match. That ordering matters: any record found today is still found, including one whose phone field holds a remark in words. It also means that the extra work is done only for phone fields that the ordinary comparison has rejected, and only when the search is a telephone number, because the new `phone` flag in `Searched` is false otherwise.

An alternative would be to strip the separators inside the shared text comparison. I reject it because that comparison also serves text and multiline fields, where a dash or a space has meaning, and a reference such as `12-3456` should not match `123456` there. The type of the field is known when the constructor fills `m_fields`, so that is the natural place to decide which fields get the looser rule.

References need care, because a job card is usually found through the vehicle or customer it names. Where references are followed, the named records go through `inner.matches`, and as that is a `RecordSearch` too, it applies the same phone rule to their fields. The other branch of `titlesMatching` compares titles only and does so by hand, so I add the rule there for a table whose title field is a phone field. Without it, the same record would be found directly but not through a reference at that level.

The title of the searched table needs no separate treatment as long as its title field is one of the table's own fields, which the loop over `m_fields` visits anyway. Callers need no change either: the list screen and the command line both pass their search text to `listRecords`, so both gain the behaviour together. The header's description of the search as a lower-cased substring search becomes incomplete, though, and deserves a sentence about phone numbers at some later point.

Tests should save `0300-1234567` and expect it for `03001234567`, `0300 1234567`, `+92 300 1234567` and `0092 300 1234567`, then save `+92 300 1234567` and expect it for `0300-1234567`. They should also check a second number after a comma, and a job card reached through its vehicle's phone. On the negative side, `0300 12` should not find `0300-1234567`, since only five digits remain after the zero, and a text field holding `12-3456` should not be found by `123456`.

@@ -37,6 +37,64 @@
     if (t[i] >= 0x80) return text.contains(needle, Qt::CaseSensitive) || text.toLower().contains(needle);
   return containsAsciiLowered(t, n, reinterpret_cast<const char16_t *>(needle.constData()), std::size_t(needle.size()));
 }
+
+// A search that is a telephone number, compared with stored numbers by digits alone: the same
+// number is written with different spaces and dashes, and with a country code or a leading zero.
+class PhoneNeedle {
+public:
+  // None when the text is not written like a telephone number, or has too few digits to tell
+  // one number from another.
+  static std::optional<PhoneNeedle> from(const std::string &typed) {
+    if (typed.find_first_not_of("0123456789+-()./ ") != std::string::npos) return std::nullopt;
+    const bool plus = typed.find('+') != std::string::npos;
+    if (plus && typed.rfind('+') > typed.find_first_of("0123456789")) return std::nullopt;
+    std::string digits = digitsOf(typed);
+    const bool international = plus || digits.starts_with("00");
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < minDigits) return std::nullopt;
+    return PhoneNeedle(std::move(digits), international);
+  }
+
+  // Whether a stored phone value holds the number; several may stand in one field, separated by
+  // commas or semicolons.
+  bool matches(const Json *value) const {
+    if (!value || !value->is_string()) return false;
+    std::string_view stored = value->get_ref<const std::string &>();
+    while (!stored.empty()) {
+      const std::size_t end = std::min(stored.find_first_of(",;"), stored.size());
+      if (matchesNumber(digitsOf(stored.substr(0, end)))) return true;
+      stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::size_t minDigits = 6;
+  static constexpr std::size_t maxCountryCode = 3;
+
+  PhoneNeedle(std::string digits, bool international) : m_digits(std::move(digits)), m_international(international) {}
+
+  static std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
+  }
+
+  bool matchesNumber(const std::string &number) const {
+    if (number.find(m_digits) != std::string::npos) return true;
+    // Searched with a country code, stored with the leading zero used at home: the number after
+    // that zero starts with what follows the code, whose length is not known.
+    if (!m_international || !number.starts_with('0') || number.starts_with("00")) return false;
+    const std::string_view national = std::string_view(number).substr(1);
+    for (std::size_t code = 1; code <= maxCountryCode && m_digits.size() >= code + minDigits; ++code)
+      if (national.starts_with(std::string_view(m_digits).substr(code))) return true;
+    return false;
+  }
+
+  std::string m_digits; // without leading zeros
+  bool m_international;  // typed with + or 00 in front
+};
 
 // Whether a field shows its stored text unchanged, so a search can look at the UTF-8 bytes
 // without building a display text first.
@@ -109,19 +167,23 @@
 using IdSet = std::unordered_set<std::string_view>; // views of the ids of the records searched
 
 // One search over the records of one table: the title and every field's display text, lower-cased,
-// must contain the lower-cased needle.
+// must contain the lower-cased needle. When the needle is a telephone number, a phone field also
+// matches on its digits.
 class RecordSearch {
 public:
   // followReferences: a reference also matches on the fields of the record it names (one level:
   // that record's own references match on their titles only).
   RecordSearch(const RecordData &data, const TableDefinition &table, const QString &search, bool followReferences = true)
       : m_data(data), m_needle(search.toLower()), m_titleKey(table.titleKey()), m_followReferences(followReferences) {
-    if (std::all_of(m_needle.begin(), m_needle.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (std::all_of(m_needle.begin(), m_needle.end(), [](QChar c) { return c.unicode() < 0x80; })) {
       m_asciiNeedle = m_needle.toStdString();
+      m_phoneNeedle = PhoneNeedle::from(*m_asciiNeedle);
+    }
     m_title = {&m_titleKey, showsStoredText(fieldByKey(table, m_titleKey), m_titleKey), nullptr};
     m_fields.reserve(table.fields.size());
     for (const auto &f : table.fields)
-      m_fields.push_back({&f.key, showsStoredText(&f, f.key), f.type == FieldType::Ref ? &titlesMatching(f.refTable) : nullptr});
+      m_fields.push_back({&f.key, showsStoredText(&f, f.key), f.type == FieldType::Ref ? &titlesMatching(f.refTable) : nullptr,
+                          m_phoneNeedle && f.type == FieldType::Phone});
   }
 
   bool matches(const Record &record) {
@@ -142,6 +204,7 @@
       }
       auto text = [&] { return containsLowered(displayText(m_data, record, *f.key), m_needle); };
       if (f.storedText ? storedTextMatches(value, text) : f.verdicts.matches(value, text)) return true;
+      if (f.phone && m_phoneNeedle->matches(value)) return true;
     }
     return false;
   }
@@ -151,6 +214,7 @@
     const std::string *key;
     bool storedText;
     const IdSet *matchingRefs; // for a reference: the ids of the named records whose titles match
+    bool phone = false;        // a phone field, in a search that is a telephone number
     std::size_t hint = 0;
     FieldVerdicts verdicts{};
   };
@@ -179,11 +243,15 @@
           if (inner.matches(target)) ids.insert(target.id);
       } else {
         const std::string key = named->titleKey();
-        const bool storedText = showsStoredText(fieldByKey(*named, key), key);
+        const FieldDefinition *titleField = fieldByKey(*named, key);
+        const bool storedText = showsStoredText(titleField, key);
+        const bool phone = m_phoneNeedle && titleField && titleField->type == FieldType::Phone;
         std::size_t hint = 0;
         for (const Record &target : m_data.allRecords(tableKey)) {
           auto titleText = [&] { return containsLowered(recordTitle(m_data, &target), m_needle); };
-          if (storedText ? storedTextMatches(valueOf(target, key, hint), titleText) : titleText()) ids.insert(target.id);
+          const Json *title = valueOf(target, key, hint);
+          if ((storedText ? storedTextMatches(title, titleText) : titleText()) || (phone && m_phoneNeedle->matches(title)))
+            ids.insert(target.id);
         }
       }
     }
@@ -193,6 +261,7 @@
   const RecordData &m_data;
   const QString m_needle;
   std::optional<std::string> m_asciiNeedle;
+  std::optional<PhoneNeedle> m_phoneNeedle; // none unless the search is a telephone number
   const std::string m_titleKey;
   const bool m_followReferences;
   Searched m_title{};
